The exhibit log tests check the exported document in one long case, so a failure there does not say which part of the export broke. Several outcomes also go unchecked. Deleted exhibits and those of another data set should be shown by name to stay out. An exhibit whose subject is missing or unknown should still report its file. General exhibits should name no person, event, source or place. A project whose single exhibit is deleted should export nothing. Please separate the document checks by topic, cover these outcomes, and extend the missing-only HTML and file URL checks, keeping the present checks.

FilesAndAttachments builds the document itself, asserts that BuildDocument returns 11, and then goes through files, URLs, event participants, subject types, image maps and text in a single body. Most of its checks are EXPECT, so a failure does not hide the later ones. The test name, however, tells a reader nothing about which part of the export is wrong, and each new check makes that body longer.

The count of 11 is also weaker than it looks. It says how many exhibits were written, but not that the right ones were. An exporter that skipped a live exhibit and let the deleted one through would still return 11. The list of attached-to values narrows this down, yet a reader has to match positions to exhibits to see it. Asking for the exhibits by name states the rule directly.

I split the body by topic and move the common start into a second fixture, CExportExhibitLogDocumentTest, derived from the existing one. Its SetUp calls the base SetUp, returns if that failed fatally, creates the exporter over w and asserts the count of 11. A fatal failure in SetUp keeps the test body from running, so no test dereferences an exporter that was never created.

The alternative is to build the exporter in the existing fixture's SetUp. I decide against it because the XML test, the HTML test and the empty-project test go through CExportExhibitLog::Run and need no document built beforehand. Building one there would also move the progress bar before the XML run, because BuildDocument reports progress once per record, and it would upset that test's progress checks. A derived fixture leaves those tests with exactly the state they have now.

The exporter is a member of the derived class and holds a reference to w, which belongs to a base class. Derived members are destroyed first, so the exporter goes before the window. Each test then takes doc from exporter->Document(), which lets the existing texts(doc, ...) checks stay as they are.

The first new test covers which exhibits belong in the document. It expects 11 exhibit elements, asks for exactly one attached-to value under each of the 11 live names, and expects no v element under Gone or Elsewhere. Gone is the deleted exhibit and Elsewhere the one of the other data set. Elsewhere probably exists only in the newer project version, but its absence holds in both, so the check needs no condition.

The file checks gain two loops. Archive, Odd, NoEvent and NoPlace are expected to give the URL of Exhibits/a.jpg under the project folder and file-found as true, and Cite and Town the same for Exhibits/b.png. This matters most for NoEvent and NoPlace, whose subjects do not exist: the present checks on them look only at attached-to, event-type and place. If the exporter gave up on an exhibit once its subject failed to load, those checks could still pass while the file information was lost.

For events, the present lines expect Marriage as Wedding's event-type and leave the participants of a missing event unchecked. I add that NoEvent has no person value. That guards against people carried over from an event exhibit written earlier in the same document, which is a plausible mistake in a loop over records.

The attachment test keeps the full list of attached-to values and the checks on NoEvent and NoPlace. I add that Odd reads X 5 when asked for by name, and that Note, Upper and Odd have no person, event-type, source-abbrev or place. I also check that Face, a person's exhibit, has no event-type and that Lost, a source's exhibit, has no person. The two loops stream the exhibit name and the value type into the message, so a failure identifies the pair. I leave out value types that no present check uses, because I would be guessing at their names.

NoExhibitsNoFile covers only a project with no exhibit table content: its description ends after the Sex=M row. The exporter can also reach zero when records exist but none is exported. I run the same steps a second time with an exhibit section whose single row is deleted. Both runs must ask "No exhibits to export." once and leave no file at the output path. An exporter that looked at the record count instead of the number written would pass the first run and fail the second, because the table then holds one record and the document none.

Each run creates its own FakeWindow inside the loop, so the two projects do not share a folder or a list of recorded questions. The SCOPED_TRACE line says which of the two projects a failure belongs to. A loop suits this better than a copied test, since the options and expectations are the same.

The HTML test for the missing-only choice now rejects only Exhibits/a.jpg. Exhibits/b.png is also in the project and must not appear either, so I add it. Wedding's picture is found as Folder/c.png only where the image folder setting exists, which is the newer version, so that check sits under current(). I do not assert anything about Wedding in the older version, because what the loader does there still has to be checked.

FileUrl has a documented rule: every backslash becomes a slash, and the prefix is file:// when the path already starts with a slash and file:/// otherwise. The present check on a share written with backslashes gives file://///server/share/a.jpg, five slashes, so the prefix is chosen from the path as given. The same share written //server/share/a.jpg starts with a slash and therefore gives file:////server/share/a.jpg, with four. That difference is easy to lose if someone converts the separators first, so I pin it. I also add C:/Pics/a.jpg, which gives file:///C:/Pics/a.jpg, and /home/u/50% #1.jpg, which gives file:///home/u/50% #1.jpg with nothing escaped.

The new fixture needs its own INSTANTIATE_TEST_SUITE_P line, since a parameterized suite that is never instantiated does not run its tests. It takes the same two versions, 4.0d and 8.0, so the moved checks still run on both. I leave the shared project description alone, because another exhibit in it would change the XML document that is compared with a stored file. Apart from the project whose single exhibit is deleted and the FileUrl paths, the outcomes I want to pin can all be reached with the exhibits already there.

@@ -71,6 +71,23 @@
     static QString exhibit(const QString& name) { return "/document/exhibit[v[@t='name']='" + name + "']/"; }
 };
 
+// The tests of the document alone: built from the exhibits above before
+// each test, every exhibit that belongs in it written.
+class CExportExhibitLogDocumentTest : public CExportExhibitLogTest
+{
+  protected:
+    std::unique_ptr<CExportExhibitLog> exporter;
+
+    void SetUp() override
+    {
+        CExportExhibitLogTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        exporter = std::make_unique<CExportExhibitLog>(w);
+        ASSERT_EQ(exporter->BuildDocument(), 11);
+    }
+};
+
 } // namespace
 
 TEST_P(CExportExhibitLogTest, XmlMatchesTheExpectedDocument)
@@ -86,11 +103,20 @@
     EXPECT_EQ(w.progress.at(std::size_t(records + 1)), records);
 }
 
-TEST_P(CExportExhibitLogTest, FilesAndAttachments)
-{
-    CExportExhibitLog exporter(w);
-    ASSERT_EQ(exporter.BuildDocument(), 11);
-    XmlDocument& doc = exporter.Document();
+TEST_P(CExportExhibitLogDocumentTest, DeletedAndOtherDataSetsLeftOut)
+{
+    XmlDocument& doc = exporter->Document();
+    EXPECT_EQ(texts(doc, "/document/exhibit").size(), 11);
+    for (const char* name : {"Face", "Wedding", "Lost", "Cite", "Town", "Archive", "Note", "Odd", "NoEvent",
+                             "NoPlace", "Upper"})
+        EXPECT_EQ(texts(doc, exhibit(name) + "v[@t='attached-to']").size(), 1) << name;
+    EXPECT_TRUE(texts(doc, exhibit("Gone") + "v").isEmpty());
+    EXPECT_TRUE(texts(doc, exhibit("Elsewhere") + "v").isEmpty());
+}
+
+TEST_P(CExportExhibitLogDocumentTest, FilesFoundAndMissing)
+{
+    XmlDocument& doc = exporter->Document();
     const QString project = w.folder();
 
     // A missing file is exported, not found; a drive path becomes a URL
@@ -113,11 +139,36 @@
         EXPECT_EQ(texts(doc, exhibit("Wedding") + "v[@t='file-found']"), QStringList{"true"});
     }
 
+    // The file is told whatever the exhibit is attached to, and whether or
+    // not that subject exists.
+    for (const char* name : {"Archive", "Odd", "NoEvent", "NoPlace"}) {
+        EXPECT_EQ(texts(doc, exhibit(name) + "v[@t='url']"),
+                  QStringList{"file://" + project + "/Exhibits/a.jpg"}) << name;
+        EXPECT_EQ(texts(doc, exhibit(name) + "v[@t='file-found']"), QStringList{"true"}) << name;
+    }
+    for (const char* name : {"Cite", "Town"}) {
+        EXPECT_EQ(texts(doc, exhibit(name) + "v[@t='url']"),
+                  QStringList{"file://" + project + "/Exhibits/b.png"}) << name;
+        EXPECT_EQ(texts(doc, exhibit(name) + "v[@t='file-found']"), QStringList{"true"}) << name;
+    }
+}
+
+TEST_P(CExportExhibitLogDocumentTest, EventWithItsParticipants)
+{
+    XmlDocument& doc = exporter->Document();
+
     // Every participant of the event, with its role name and primary flag.
     EXPECT_EQ(texts(doc, exhibit("Wedding") + "v[@t='person']/person/name"),
               (QStringList{"John SMITH", "Mary JONES"}));
     EXPECT_EQ(texts(doc, exhibit("Wedding") + "v[@t='person']/person/@p"), (QStringList{"1", "0"}));
     EXPECT_EQ(texts(doc, exhibit("Wedding") + "v[@t='event-type']"), QStringList{"Marriage"});
+    // An event that does not exist has no participants.
+    EXPECT_TRUE(texts(doc, exhibit("NoEvent") + "v[@t='person']").isEmpty());
+}
+
+TEST_P(CExportExhibitLogDocumentTest, AttachedTo)
+{
+    XmlDocument& doc = exporter->Document();
 
     EXPECT_EQ(texts(doc, "/document/exhibit/v[@t='attached-to']"),
               (QStringList{"person", "event", "source", "citation", "place", "repository", "general", "X 5",
@@ -126,6 +177,20 @@
     EXPECT_EQ(texts(doc, exhibit("NoEvent") + "v[@t='attached-to']"), QStringList{"event"});
     EXPECT_TRUE(texts(doc, exhibit("NoEvent") + "v[@t='event-type']").isEmpty());
     EXPECT_TRUE(texts(doc, exhibit("NoPlace") + "v[@t='place']").isEmpty());
+    // An exhibit of the project in general names no subject, nor does one
+    // of an unknown subject type beyond its type and number.
+    EXPECT_EQ(texts(doc, exhibit("Odd") + "v[@t='attached-to']"), QStringList{"X 5"});
+    for (const char* name : {"Note", "Upper", "Odd"})
+        for (const char* type : {"person", "event-type", "source-abbrev", "place"})
+            EXPECT_TRUE(texts(doc, exhibit(name) + "v[@t='" + type + "']").isEmpty()) << name << ' ' << type;
+    // A subject of one type brings no values of another.
+    EXPECT_TRUE(texts(doc, exhibit("Face") + "v[@t='event-type']").isEmpty());
+    EXPECT_TRUE(texts(doc, exhibit("Lost") + "v[@t='person']").isEmpty());
+}
+
+TEST_P(CExportExhibitLogDocumentTest, MapsPicturesAndTexts)
+{
+    XmlDocument& doc = exporter->Document();
 
     EXPECT_EQ(texts(doc, exhibit("Town") + "v[@t='mapname']").size(), 1);
     EXPECT_TRUE(texts(doc, exhibit("Town") + "v[@t='maphtml']").value(0).contains("<area"));
@@ -137,15 +202,21 @@
 
 TEST_P(CExportExhibitLogTest, NoExhibitsNoFile)
 {
-    FakeWindow empty;
-    ASSERT_TRUE(empty.open(QStringLiteral("prefix: No\nversion: %1\n[$]\nSex=M\n").arg(version())));
-    ExportOptions options;
-    options.dataText = QStringLiteral("Exhibit Log");
-    options.setStylesheet = false;
-    options.outputPath = QDir(empty.folder()).filePath(QStringLiteral("exhibits.xml"));
-    CExportExhibitLog::Run(empty, options);
-    EXPECT_EQ(empty.questions.asked, QStringList{QStringLiteral("No exhibits to export.")});
-    EXPECT_FALSE(QFile::exists(options.outputPath));
+    for (const bool deletedOnly : {false, true}) {
+        SCOPED_TRACE(deletedOnly ? "one exhibit, deleted" : "no exhibit");
+        QString description = QStringLiteral("prefix: No\nversion: %1\n[$]\nSex=M\n").arg(version());
+        if (deletedOnly)
+            description += QStringLiteral("[i]\ndeleted | XName=Gone | Text=x | RlType=@\n");
+        FakeWindow empty;
+        ASSERT_TRUE(empty.open(description));
+        ExportOptions options;
+        options.dataText = QStringLiteral("Exhibit Log");
+        options.setStylesheet = false;
+        options.outputPath = QDir(empty.folder()).filePath(QStringLiteral("exhibits.xml"));
+        CExportExhibitLog::Run(empty, options);
+        EXPECT_EQ(empty.questions.asked, QStringList{QStringLiteral("No exhibits to export.")});
+        EXPECT_FALSE(QFile::exists(options.outputPath));
+    }
 }
 
 TEST_P(CExportExhibitLogTest, HtmlThroughTheStandardStylesheetMissingOnly)
@@ -155,6 +226,10 @@
                 chooseEntry(QStringLiteral("Only those whose file is missing")));
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"file:///C:/Pics/a%20b.jpg\"")));
     EXPECT_FALSE(html.contains(QStringLiteral("Exhibits/a.jpg")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Exhibits/b.png")));
+    // Found by name in the image folder, so not missing either.
+    if (current())
+        EXPECT_FALSE(html.contains(QStringLiteral("Folder/c.png")));
 }
 
 TEST(CExportExhibitLogUrl, FileUrls)
@@ -164,6 +239,11 @@
     EXPECT_EQ(CExportExhibitLog::FileUrl("pics\\a.jpg"), "file:///pics/a.jpg");
     EXPECT_EQ(CExportExhibitLog::FileUrl("/home/u\\Pics\\A.JPG"), "file:///home/u/Pics/A.JPG");
     EXPECT_EQ(CExportExhibitLog::FileUrl("\\\\server\\share\\a.jpg"), "file://///server/share/a.jpg");
+    // The path as given decides what goes before it; nothing is escaped.
+    EXPECT_EQ(CExportExhibitLog::FileUrl("//server/share/a.jpg"), "file:////server/share/a.jpg");
+    EXPECT_EQ(CExportExhibitLog::FileUrl("C:/Pics/a.jpg"), "file:///C:/Pics/a.jpg");
+    EXPECT_EQ(CExportExhibitLog::FileUrl("/home/u/50% #1.jpg"), "file:///home/u/50% #1.jpg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CExportExhibitLogTest, ::testing::Values("4.0d", "8.0"));
+INSTANTIATE_TEST_SUITE_P(Versions, CExportExhibitLogDocumentTest, ::testing::Values("4.0d", "8.0"));
